In the resource manager tests, the checks that a scan warning or the missing-name load warning appears in the captured log compare a search position with npos. When one fails, the report leads with two identical huge numbers, and for the scan warnings the path being looked for never appears with its real value. The same search, comparison and log output is also spelled out again for each warning. Make these checks say plainly which text was expected and what was logged instead, without repeating that boilerplate. What they accept must stay the same.

Four checks in these tests ask one question: does the captured log contain a certain piece of text? Each of them asks it by calling find on the log, comparing the result with std::string::npos through EXPECT_NE, and streaming the log into the failure message. Three of them concern the scan log: the ".md" warning, the ".png" warning and the level1.scene clash. The fourth looks for the warning from ResourceManager::Load about "Nowhere". The expected text is the only part that differs, yet it sits in the middle of the same scaffolding every time.

The repetition also makes failures hard to read. EXPECT_NE prints the source expressions and then the two compared values. When the text is absent, both values are npos, so on a 64-bit build the report says 18446744073709551615 vs 18446744073709551615. That tells the reader that the search failed, but not usefully what was searched for. The three scan checks build their text from folder, and the printed expression shows the variable name folder rather than its value. A mismatch in the path itself, which is a likely way for these checks to break, is therefore the hardest one to spot.

Take the ".png" check with folder equal to "/data/scan" and a log that is empty. Today the report has the unevaluated find expression, the same number twice, and then the streamed log, which is blank. With a helper that knows both strings, the report contains "Importer for extension ".png" not found, filename is "/data/scan/textures/Small.png"." followed by the words "is missing from the log:" and the log. The expected path and the actual output then stand next to each other.

I put the question into one function, LogContains, which takes the log and the piece and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its attached message on failure, so the call sites no longer need to stream the log themselves. A plain bool would remove the npos comparison, but the report would shrink to false against true, and every caller would still have to append the log. A function with an EXPECT inside it would report the line of the helper instead of the line of the failing check, unless each call were wrapped in a trace.

CountOf is already at hand, and comparing its result with zero would also answer the question. I prefer not to use it for this. A count of 0 is as uninformative as npos where the expected text is built at run time, and the log would still have to be streamed by hand. The neighbouring checks that require an exact number of occurrences are a different matter: they assert an exact count rather than mere presence, so they keep CountOf and their own streamed log.

The condition itself must not shift. A match at the very start of the log gives position 0, and that has to count as found, so the helper compares with npos and does not treat the position as a truth value. For a log that begins with the ".md" warning, find returns 0 today and the check passes; LogContains returns AssertionSuccess for the same input. The checks also stay non-fatal, because EXPECT_TRUE continues after a failure just as EXPECT_NE does, so one missing warning does not hide the result of the checks after it.

The expected texts keep every character. I split two of the string literals at different points so that the lines fit the width, but adjacent literals are joined at compile time before folder is appended, so the resulting strings are identical. The text for "Nowhere" in particular must keep both trailing newlines, since that check also covers the blank line after the warning.

The helper goes just ahead of the ResourceManagerTest class, as a free function, because it needs nothing from the fixture. It uses only std::string and gtest, both of which these tests already rely on. I see no need for a separate test of it: the four checks exercise the passing branch, and the failing branch only composes a message. It is still worth breaking one expected text locally, to confirm that the report reads as intended.

@@ -101,6 +101,15 @@
         return JsonImporter::LoadFromFile(path, resource);
     }
 };
+
+// Passes when `piece` appears anywhere in `log`. A failure prints both, so the expected text, with its
+// paths filled in, can be compared with what was really logged.
+::testing::AssertionResult LogContains(const std::string& log, const std::string& piece)
+{
+    if (log.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is missing from the log:\n" << log;
+}
 
 class ResourceManagerTest : public ResourceTest
 {
@@ -155,16 +164,12 @@
     const std::string log = ScanFixture();
     const std::string folder = Fixture("scan");
     // The warning quotes the full path, built from the folder that was passed to the scan.
-    EXPECT_NE(log.find("WARNING ResourceManager::CreateResource: Importer for extension \".md\" not found, "
-                       "filename is \"" +
-                       folder + "/readme.md\"."),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(LogContains(log, "WARNING ResourceManager::CreateResource: Importer for extension \".md\" "
+                                 "not found, filename is \"" +
+                                     folder + "/readme.md\"."));
     // Importer extensions are case-sensitive: ".PNG" is registered, ".png" is not.
-    EXPECT_NE(log.find("Importer for extension \".png\" not found, filename is \"" + folder +
-                       "/textures/Small.png\"."),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(LogContains(log, "Importer for extension \".png\" not found, filename is \"" + folder +
+                                     "/textures/Small.png\"."));
     EXPECT_EQ(CountOf(log, "Importer for extension"), 2) << log; // notes.txt and tool.exe stay silent
     // No log line mentions "orig", so skipped folders are passed over without any warning.
     EXPECT_EQ(CountOf(log, "orig"), 0) << log;
@@ -173,11 +178,9 @@
     // sorted order wins, and the warning names both files.
     EXPECT_EQ(CountOf(log, "replaces the one from"), 1) << log;
     // The clash warning names the winning file first and the replaced file second.
-    EXPECT_NE(log.find("\"level1.scene\" of type <class FakeScene> from \"" + folder +
-                       "/levels/Level1.scene.json\" replaces the one from \"" + folder +
-                       "/levels/Level1.scene\""),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(LogContains(log, "\"level1.scene\" of type <class FakeScene> from \"" + folder +
+                                     "/levels/Level1.scene.json\" replaces the one from \"" + folder +
+                                     "/levels/Level1.scene\""));
     // "Level1.Scene" matches "level1.scene" because case is ignored. A "from" value of "json"
     // shows that the ".scene.json" file's content is the one kept.
     ResourceWrapper<FakeScene> scene = Manager().get<FakeScene>("Level1.Scene");
@@ -221,10 +224,8 @@
     const std::string text = log.Take();
     EXPECT_EQ(CountOf(text, "WARNING ResourceManager::get: Requesting unexistent resource \"Nowhere\""), 1)
         << text;
-    EXPECT_NE(text.find("WARNING ResourceManager::Load: Trying to load a resource that does not exist "
-                        "\"Nowhere\"\n\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(LogContains(text, "WARNING ResourceManager::Load: Trying to load a resource that does not "
+                                  "exist \"Nowhere\"\n\n"));
 }
 
 TEST_F(ResourceManagerTest, JsonAndScrambledFilesLoadOnFirstUse)
